In the time-signature palette, the position and size of each number list and symbol button are set apart from the code that builds them. The two lists repeat the same left edge and size, and so do the two buttons with their top edge and size. The expression that reads a list's chosen number is also spelled out six times, and all four signal connections name the same slot. Please state each of these shared facts once, so that a later layout or reading change cannot reach one control and miss its partner. Layout, object names, reported values and notifications must stay exactly as they are.

The palette consists of two pairs: two combo boxes for the numbers and two character buttons for the symbols. NumberList and SymbolButtonOf already build one member of each pair, but they stop short of placing it. The constructor therefore follows every call with its own setGeometry. The lists get (6, 6, 60, 22) and (6, 31, 60, 22), and the buttons get (80, 8, 44, 44) and (136, 8, 44, 44). Within each pair only one number differs, the top for the lists and the left for the buttons, yet the reader has to compare four arguments to see that.

The second repetition is in the reading. TimeSignature, Symbol and Changed each spell out currentData().toInt() for both numerator_ and denominator_, which makes six copies of one expression. The items carry their number as item data, and that convention is set in NumberList and used by Select. The reading half of the convention has no name of its own, so the comment on NumberList can only refer to "the readers below". If the stored data ever changed form, three member functions would have to follow.

I let the two builders finish their job. NumberList takes a top and SymbolButtonOf takes a left, and each calls setGeometry with the shared values as its last step. I considered passing a whole QRect instead, but then the constructor would still repeat 6, 60 and 22 for the lists and 8, 44 and 44 for the buttons, so the duplication would only move into the argument lists. A single int also says which coordinate is the free one. Calling setGeometry last keeps the present order for each widget, because today it also runs after the items are added and the button's properties are set.

For the reading I add a small function, Chosen, in the unnamed namespace next to Select. It takes the list and returns its currentData as an int. A private member returning both numbers would also work, but it would need a declaration in the class header, and nothing outside this file needs it. The rules take two separate ints, so Chosen(numerator_), Chosen(denominator_) fits Code, SymbolFor and EnabledFor directly, without a struct that each call would have to unpack again.

The four connections are two pairs as well: both lists use currentIndexChanged, both buttons use clicked, and all of them go to Changed. One loop per kind of widget names each signal once. The loops stay after the initial SetTimeSignature call, because the comment there promises that the first setting never reaches Changed or the handler. Moving the connections into the builders would connect the signals before that call, contrary to what the comment says, so I keep them in the constructor. The connection order also stays numerator_, denominator_, common_, cut_.

Two examples show that the results hold. With 3 and 4 selected, TimeSignature passes 3 and 4 to Code today and returns 3 × 256 + 4, which is 772. With Chosen the same two ints reach Code and the result is again 772. For the layout, the denominator list is placed at (6, 31, 60, 22) by its own call today. Afterwards NumberList receives 31 as top and calls setGeometry(6, 31, 60, 22), and the cut-time button with left 136 still lands on (136, 8, 44, 44).

The edge case in the reading is a list with no current item. currentData then returns an invalid QVariant, and toInt gives 0. Chosen keeps that behaviour, and I say so in its comment, since the rule functions would receive that 0. I add no check for it, because that would change what is reported. The comment on NumberList also has to change, as it should now name Chosen instead of unnamed readers and explain why only the top is passed.

Existing tests already expect TimeSignature to give 1028 after SetTimeSignature(257), and they check that codes survive a round trip, so they exercise the reading through Chosen. A useful addition would pin the geometry of all four controls, since swapped top or left values would still compile. It could also check that changing either list and clicking either symbol calls the select handler exactly once, which covers both loops. The public members keep their signatures, so the code that opens the palette and presets it through SetTimeSignature and SetSymbol needs no change.

@@ -20,16 +20,18 @@
 namespace nv::dialogs {
 namespace {
 
-// Each item's text is the number and its data the same int, which Select and the readers below
-// match on.
-QComboBox* NumberList(const std::vector<int>& numbers, const QString& name, QWidget* parent) {
+// Each item's text is the number and its data the same int, which Select and Chosen below match
+// on. The two lists share their left edge and size, so only `top` tells them apart.
+QComboBox* NumberList(const std::vector<int>& numbers, const QString& name, int top, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   for (int n : numbers) list->addItem(QString::number(n), n);
+  list->setGeometry(6, top, 60, 22);
   return list;
 }
 
-nv::widgets::TECCharButton* SymbolButtonOf(std::uint8_t glyph, const QString& name, QWidget* parent) {
+// The two symbol buttons share their top edge and size, so only `left` tells them apart.
+nv::widgets::TECCharButton* SymbolButtonOf(std::uint8_t glyph, const QString& name, int left, QWidget* parent) {
   auto* button = new nv::widgets::TECCharButton(parent);
   button->setObjectName(name);
   button->setFont(MusicFont(16));
@@ -37,7 +39,13 @@
   button->SetPos(15, 6);
   button->SetGroupIndex(1);
   button->SetAllowAllUp(true);
+  button->setGeometry(left, 8, 44, 44);
   return button;
+}
+
+// The number of the list's current item, read from its data; 0 when no item is current.
+int Chosen(const QComboBox* list) {
+  return list->currentData().toInt();
 }
 
 // A number not in the list leaves the current selection as it was, since findData then returns -1.
@@ -50,21 +58,17 @@
 
 TimeSignaturePalette::TimeSignaturePalette(QWidget* parent)
     : PaletteFrame(QStringLiteral("FChooseSize"), QStringLiteral("Choose Time Signature"), {204, 58}, parent) {
-  numerator_ = NumberList(time_signature::Numerators(true), QStringLiteral("CBNumerator"), Client());
-  numerator_->setGeometry(6, 6, 60, 22);
-  denominator_ = NumberList(time_signature::Denominators(), QStringLiteral("CBDenominator"), Client());
-  denominator_->setGeometry(6, 31, 60, 22);
-  common_ = SymbolButtonOf(nv::render::glyph::CommonTime, QStringLiteral("SBCommonTime"), Client());
-  common_->setGeometry(80, 8, 44, 44);
-  cut_ = SymbolButtonOf(nv::render::glyph::CutTime, QStringLiteral("SBCutTime"), Client());
-  cut_->setGeometry(136, 8, 44, 44);
+  numerator_ = NumberList(time_signature::Numerators(true), QStringLiteral("CBNumerator"), 6, Client());
+  denominator_ = NumberList(time_signature::Denominators(), QStringLiteral("CBDenominator"), 31, Client());
+  common_ = SymbolButtonOf(nv::render::glyph::CommonTime, QStringLiteral("SBCommonTime"), 80, Client());
+  cut_ = SymbolButtonOf(nv::render::glyph::CutTime, QStringLiteral("SBCutTime"), 136, Client());
   // The palette starts at 4/4 before the signals below are connected, so this first setting never
   // reaches Changed or the handler.
   SetTimeSignature(time_signature::Code(4, 4));
-  connect(numerator_, &QComboBox::currentIndexChanged, this, &TimeSignaturePalette::Changed);
-  connect(denominator_, &QComboBox::currentIndexChanged, this, &TimeSignaturePalette::Changed);
-  connect(common_, &QAbstractButton::clicked, this, &TimeSignaturePalette::Changed);
-  connect(cut_, &QAbstractButton::clicked, this, &TimeSignaturePalette::Changed);
+  for (auto* list : {numerator_, denominator_})
+    connect(list, &QComboBox::currentIndexChanged, this, &TimeSignaturePalette::Changed);
+  for (auto* button : {common_, cut_})
+    connect(button, &QAbstractButton::clicked, this, &TimeSignaturePalette::Changed);
 }
 
 // The blockers keep Changed from firing for the two selections. The symbols' enabled state comes
@@ -88,13 +92,12 @@
 // Packs the selected items' data with Code. Using the class comment's numerator × 256 +
 // denominator, 3/4 gives 3 × 256 + 4 = 772.
 int TimeSignaturePalette::TimeSignature() const {
-  return time_signature::Code(numerator_->currentData().toInt(), denominator_->currentData().toInt());
+  return time_signature::Code(Chosen(numerator_), Chosen(denominator_));
 }
 
 // SymbolFor sees the pair as well as both down states, so it decides whether a down button counts.
 int TimeSignaturePalette::Symbol() const {
-  return time_signature::SymbolFor(numerator_->currentData().toInt(), denominator_->currentData().toInt(),
-                                   common_->Down(), cut_->Down());
+  return time_signature::SymbolFor(Chosen(numerator_), Chosen(denominator_), common_->Down(), cut_->Down());
 }
 
 void TimeSignaturePalette::Enable(bool first, bool second) {
@@ -106,7 +109,7 @@
 // the handler is told the signature and symbol.
 void TimeSignaturePalette::Changed() {
   const time_signature::SymbolsEnabled enabled =
-      time_signature::EnabledFor(numerator_->currentData().toInt(), denominator_->currentData().toInt());
+      time_signature::EnabledFor(Chosen(numerator_), Chosen(denominator_));
   Enable(enabled.first, enabled.second);
   if (onSelect_) onSelect_(*this, TimeSignature(), Symbol());
 }
